Uploading an archive currently loads the entire file into memory before the post starts and keeps it there until the upload ends, so a large archive costs its full size in RAM. Uploads should read the archive from disk as it is sent, with the same request bytes, headers and size limit as today. A missing or unopenable archive should still post an empty file part. An archive that opens but cannot be read to its end should now end in the upload error instead of being posted as empty. The archive must be closed again before either end signal is emitted, and when an upload is aborted.

BuildBody reserves the total size, appends the head, grows the array by the size of the archive and reads the file straight into that space. UploadFile then passes the finished array to post. The code is careful to avoid a second copy, but one full copy of the archive is inherent in the design, and it has to live until the reply is done with it.

For an archive of 1,500,000,000 bytes, the viewer therefore allocates about 1.5 GB in one contiguous block and fills it inside UploadFile before the first byte goes out. That allocation can fail on a machine that could easily send the file, and the calling thread is stuck in one long disk read. The limit in BuildBody still allows bodies of almost 2 GB, so this size is within what the tool claims to support.

QNetworkAccessManager also accepts a QIODevice for post, and that is the natural way out. I need a device whose content is head, then archive, then tail, and which reads the archive only when asked. Only the two small byte arrays then stay in memory, plus whatever Qt buffers while sending.

QHttpMultiPart would be the stock answer, but it writes its own part headers and delimiters. The request here has a fixed form: `form-data;name="file"` without a space, a computed boundary and a particular tail. The server may depend on those bytes, and BodyHead and BodyTail are public functions that describe them. A small device of my own keeps using both functions, so the bytes stay the same.

The device must be random access. Qt can then take the length from size() and return to the start if it has to send the request again, for example after a kept-alive connection was dropped. The base class seek is enough for that, provided the device is opened Unbuffered and readData takes its place from pos(). The file is repositioned only when its own position differs from the one wanted, so a straight run does no needless seeking.

Take a head of 150 bytes, an archive of 1000 and a tail of 50. Today the array grows to 1150 and ends at 1200. The new device reports a size of 1200 as well, and that value goes into the content length header. A read of 20 bytes at position 140 copies 10 bytes from the head and then 10 from the start of the archive, because readData keeps going across the borders. A read at position 1200 returns 0, which is the normal end.

An archive that cannot be opened keeps its present treatment: its size counts as 0, and the body is the head followed by the tail. With the same figures that is 200 bytes. It may be debatable whether such a post is useful, but that is existing behaviour and has nothing to do with memory, so I leave it alone.

A short read is different. If the same archive of 1000 bytes yields only 600, the present code shrinks the array from 1150 to 750, then to 150, and posts 200 bytes with an empty file part. With streaming, the length of 1200 is already announced and bytes may already be sent, so this fallback is no longer possible. The device delivers the bytes up to position 750 and then returns -1.

Qt should treat that -1 before the announced end as a failed upload, which reaches SlotUploadError and so SignalUploadError. I consider this the better outcome as well, because the user learns that the archive was not sent instead of receiving a result code for an empty one. If the archive grows in the meantime, the extra bytes are ignored, because reads stop at the size taken at opening.

I keep the size limit at the int maximum less 64. The device no longer needs it, since it counts in 64 bits throughout. However, the class promises SignalUploadError for an archive that is too large, and whether the server would take more than that still has to be checked. The bound becomes a named constant, and the comparison against it stays a strict greater-than.

Ownership needs some thought, because the device has to outlive the post call. UploadFile holds it in a unique_ptr until there is a reply and then makes it a child of that reply. If the size check fails or post returns no reply, the unique_ptr deletes it. Otherwise it goes away with the reply, whose deletion ReleaseReply already schedules.

That scheduled deletion is too late for the file handle. Today the archive is closed before UploadFile even returns, so a receiver of an end signal may delete or replace it on any platform. With the device still open at that moment, deletion would fail on Windows. Both end slots therefore close the body before they release the reply and emit, and AbortUpload closes it right after the abort, which matters because the cloud layer widget aborts uploads through that function.

The class declaration offers no member for the device, so the slots need another way to reach it. I give the device an object name and look it up among the direct children of the reply. Connecting close to the reply's own signals would also work, but it would rely on the order in which the connections are made, and an explicit call next to ReleaseReply is easier to follow.

Tests should compare the received body byte for byte with BodyHead, archive and BodyTail, for an archive larger than one network block and for a missing file. Another should truncate an archive after UploadFile returns and before the event loop runs, and expect SignalUploadError without SignalUploadFinished. The archive should be big enough that no buffering hides the cut. On Windows, a receiver that removes the archive inside each end signal would pin down the early close.

@@ -1,10 +1,12 @@
 /*
- * Sends one archive as a multipart POST built whole in memory and turns the reply into signals.
- * UploadFile joins head, archive and tail under one boundary, posts them and connects the reply to
+ * Sends one archive as a multipart POST, read from disk as it is sent, and turns the reply into
+ * signals. UploadFile joins head, archive and tail under one boundary in a device that the reply
+ * then owns, posts it and connects the reply to
  * the three slots, which forward progress, an error or the server's result code. The running reply
  * in m_pReply is the shared state: the end slots and AbortUpload hand it to ReleaseReply before
  * they go on. SetNetworkManager has to come before UploadFile, which otherwise reports an error
- * through the event loop.
+ * through the event loop. The archive stays open while the reply runs; the end slots close it before
+ * they emit, and AbortUpload closes it too.
  */
 #include "tool/kvruploadtool.h"
 
@@ -15,12 +17,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace KVR {
 
@@ -37,33 +42,90 @@
     return name;
 }
 
-// The whole body: head, the archive read straight into place, tail. A missing or unreadable
-// archive leaves the middle empty; false when the body would not fit one array.
-bool BuildBody(const QString& strArchivePath, const QByteArray& head, const QByteArray& tail, QByteArray& body)
-{
-    QFile file(strArchivePath);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const qint64 size = readable ? file.size() : 0;
-    // Summed in 64 bits, so the limit is checked before the casts to int below; a total within 64
-    // bytes of the int maximum is refused too.
-    const qint64 total = qint64(head.size()) + size + tail.size();
-    if (total > qint64(std::numeric_limits<int>::max()) - 64)
-        return false;
-    body.reserve(int(total));
-    body.append(head);
-    if (size > 0) {
-        // Makes room behind the head for the file to be read into. With a head of 150 bytes and an
-        // archive of 1000 the body grows to 1150; if only 600 bytes arrive it shrinks to 750 and
-        // then to 150, so a partly read archive is not sent.
-        body.resize(int(head.size() + size));
-        const qint64 read = file.read(body.data() + head.size(), size);
-        // A failed read returns -1; clamping it to 0 keeps the head whole.
-        body.resize(head.size() + int(qMax<qint64>(0, read)));
-        if (read != size)
-            body.resize(head.size());
-    }
-    body.append(tail);
-    return true;
+// The largest body that is posted; UploadFile reports an error for a larger one.
+const qint64 MaxBodySize = qint64(std::numeric_limits<int>::max()) - 64;
+
+// The object name by which a reply's body is found among its children.
+const char* const BodyName = "UploadBody";
+
+// The whole body as one random-access device: head, the archive read from disk on demand, tail.
+// An archive that cannot be opened leaves the middle empty.
+class UploadBody : public QIODevice
+{
+public:
+    UploadBody(const QString& strArchivePath, const QByteArray& head, const QByteArray& tail)
+        : m_file(strArchivePath), m_head(head), m_tail(tail)
+    {
+        setObjectName(QLatin1String(BodyName));
+        // The size is taken once: it is announced to the server before the archive is read.
+        if (m_file.open(QIODevice::ReadOnly))
+            m_nArchiveSize = m_file.size();
+        // Unbuffered, so that pos() in readData is the place of the next byte wanted.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return qint64(m_head.size()) + m_nArchiveSize + m_tail.size(); }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // One read may cross from the head into the archive and from there into the tail.
+        qint64 done = 0;
+        while (done < maxSize && pos() + done < size()) {
+            const qint64 count = ReadPart(pos() + done, data + done, maxSize - done);
+            // The archive ended early or failed. What came before is handed out first; the next
+            // read then returns -1, which ends the upload with an error.
+            if (count <= 0)
+                return done > 0 ? done : -1;
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads from the one part that holds the position, at most to the end of that part.
+    qint64 ReadPart(qint64 nPos, char* data, qint64 maxSize)
+    {
+        if (nPos < m_head.size())
+            return CopyPart(m_head, nPos, data, maxSize);
+        nPos -= m_head.size();
+        if (nPos >= m_nArchiveSize)
+            return CopyPart(m_tail, nPos - m_nArchiveSize, data, maxSize);
+        if (m_file.pos() != nPos && !m_file.seek(nPos))
+            return -1;
+        return m_file.read(data, qMin(maxSize, m_nArchiveSize - nPos));
+    }
+
+    static qint64 CopyPart(const QByteArray& part, qint64 nPos, char* data, qint64 maxSize)
+    {
+        const qint64 count = qMin(maxSize, qint64(part.size()) - nPos);
+        std::memcpy(data, part.constData() + nPos, size_t(count));
+        return count;
+    }
+
+    QFile m_file;
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_nArchiveSize = 0;
+};
+
+// Closes the archive behind a reply now; the reply itself is deleted only by the event loop, and
+// receivers of the end signals may want to remove the archive before that.
+void CloseBody(QNetworkReply* pReply)
+{
+    if (!pReply)
+        return;
+    QIODevice* pBody = pReply->findChild<QIODevice*>(QLatin1String(BodyName), Qt::FindDirectChildrenOnly);
+    if (pBody)
+        pBody->close();
 }
 
 } // namespace
@@ -114,8 +176,10 @@
         return;
     }
     const QByteArray boundary = Boundary(CurrentDateTime().toSecsSinceEpoch());
-    QByteArray body;
-    if (!BuildBody(strArchivePath, BodyHead(boundary, KVRFileTool::GetFileName(strArchivePath)), BodyTail(boundary), body)) {
+    // Held here until there is a reply to own it.
+    std::unique_ptr<UploadBody> body(
+        new UploadBody(strArchivePath, BodyHead(boundary, KVRFileTool::GetFileName(strArchivePath)), BodyTail(boundary)));
+    if (body->size() > MaxBodySize) {
         qWarning() << "Archive too large to upload:" << strArchivePath;
         FailLater();
         return;
@@ -124,10 +188,12 @@
     QNetworkRequest request(url);
     // The header names the bare boundary; the two dashes in front of it appear only in the body.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=") + boundary);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    m_pReply = m_pManager->post(request, body);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    m_pReply = m_pManager->post(request, body.get());
     if (!m_pReply)
         return;
+    // The reply reads the body until it ends, so the two are deleted together.
+    body.release()->setParent(m_pReply);
     connect(m_pReply, &QNetworkReply::finished, this, &KVRUploadTool::SlotUploadFinished);
     connect(m_pReply, &QNetworkReply::uploadProgress, this, &KVRUploadTool::SlotUploadProgress);
     connect(m_pReply, &QNetworkReply::errorOccurred, this, &KVRUploadTool::SlotUploadError);
@@ -145,6 +211,7 @@
     QNetworkReply* reply = m_pReply;
     ReleaseReply(m_pReply, this);
     reply->abort();
+    CloseBody(reply);
 }
 
 void KVRUploadTool::SlotUploadProgress(qlonglong bytesSent, qlonglong bytesTotal)
@@ -163,6 +230,7 @@
 void KVRUploadTool::SlotUploadError(QNetworkReply::NetworkError error)
 {
     qDebug() << QStringLiteral("上传过程中出现异常:%1").arg(int(error));
+    CloseBody(m_pReply);
     ReleaseReply(m_pReply, this);
     // Receivers may delete the tool.
     emit SignalUploadError();
@@ -180,6 +248,7 @@
         KVRCloudReplyReader::ReadText(document, QStringLiteral("resultCode"), code);
         qDebug() << QStringLiteral("ServiceName==%1 && resultCode == %2 && resultMsg == %3").arg("uploadFileData", code, message);
     }
+    CloseBody(m_pReply);
     ReleaseReply(m_pReply, this);
     emit SignalUploadFinished(code);
 }
